The tests for the JSON readers spell out the same refusal check several ways. The tables of refused state texts each repeat the same loop, the syntax table marks an unexpected success with a word of its own, and one nesting check asks for an error without first making sure the read failed. State the check once and use it in those tables and in the nesting test. A text that is wrongly accepted should show up as an ordinary mismatch against its expected message, without hiding the rows after it. Inputs and expected messages stay as they are.

The tests of refused texts all ask one question: does the reader fail, and is its error text exactly the expected one? The present code writes that question in three ways. The state tables call read_state, assert that the result is not ok, and then compare error(). The syntax table does the same for parse_json, but for read_pulled_snapshot it compares the word "ok" or the error with the message. The nesting test compares error() of a pulled read directly.

The cause is that Result makes a careful reader take two steps. Its error() is a std::get on a variant, so asking it of a result that succeeded throws std::bad_variant_access. Each test therefore has to guard the call, and not all of them do so in the same way. The file already holds the answer: error_of returns "" for a success and the error text otherwise. It stands below these tests, next to the table of in-memory cases, so the earlier tests cannot use it where it is.

The three loops over state texts are the plainest duplication. Two of them differ in nothing, and the third differs only in iterating over refused instead of cases. A change to how a refusal is checked or reported has to be made three times, and nothing makes sure the three stay alike.

The guards also cost information. ASSERT_FALSE leaves the test function at the first text that is wrongly accepted, so the remaining rows never run. For tables whose rows are independent, that is the wrong trade: a mistake in the reader often touches several rows, and seeing which ones helps to find it.

I move error_of up beside TextCase and let these checks go through it. With a success turned into "", a single EXPECT_EQ covers both halves of the question. This is no weaker than the pair it replaces, because every message in these tables is a non-empty text, so "" can never match one. The same argument already lies behind the word "ok" in the syntax table, which then becomes unnecessary.

For the three state tables I add a small function, expect_state_refuses, which takes the table as an array reference and holds the loop. An array parameter with a deduced length needs no new include and accepts the const TextCase arrays exactly as the tests declare them. Each of the three loops then becomes one call that says what is expected of the table above it.

I considered giving that function the reader as a second parameter, so that the syntax table could use it too. That table runs every text through two readers, though, and a failure inside a shared loop would not say which of them was wrong, since both would be reported from the same line with the same printed text. Keeping the loop there, with one EXPECT_EQ for each reader, keeps the two apart by line number and by the printed expression. For the state tables the question does not arise, because only read_state is involved and the framework prints the test's name.

Take the row built from paiements("-1", "2026", "1"), whose message is "invalid value: integer `-1`, expected u32 at line 1 column 76". When the reader behaves, the present loop passes the assertion and then finds the two texts equal, and the new loop finds them equal in its single comparison. If the reader accepted the text, the present loop would fail at ASSERT_FALSE and abandon the test. The new one would report "" against the expected message, print the input, and go on to any row after it.

The nesting test shows the sharper case. Its objects text opens 200 levels, and both parse_json and read_pulled_snapshot must answer "recursion limit exceeded at line 1 column 636". If the pulled reader lost its limit but still noticed that the text ends too soon, the present check would report a different message, which is fine. If it returned a success for any reason, error() would throw, and the report would speak of a variant access instead of the nesting limit. Through error_of the same fault reads as "" against the recursion message. The two other refusals in that test, for 128 brackets and for a million of them, lose their named results and become one comparison each.

Temporaries need a moment's thought, because several of these readers take a std::string_view and the nesting test now passes strings built in the call itself. The string lives until the end of the full expression, and error_of returns a std::string by value, so nothing refers to the text after it is gone. The texts from TextCase live as long as their table does.

A few comments have to follow. The one that explains why ASSERT is used in the syntax table no longer applies, while its remark about printing the input does, so I keep that part, together with the reason for the budget of 1 << 20 bytes. The note on error_of now also says why "" is a safe stand-in for success. The description at the top says that the tables are run by a loop at the end of the test, which is no longer literally true of the state tables, so it should simply say that they are run at the end of the test.

No new cases are needed, because the tables themselves are what pins the behaviour down, and every input and message in them stays as it is. What I would check is that the suite still passes, and that altering one message for a moment makes its row fail with the input printed while the rows after it still run. The in-memory cases call error_of as before, since only its position in the file differs.

@@ -2,7 +2,7 @@
  * Checks the JSON readers on three routes: text to a tree (parse_json), text straight to records
  * (read_state, read_pulled_snapshot), and a tree already in memory to records (read_bien,
  * read_charges and the like). Most tests are tables of an input and the exact error text or value
- * expected, run by a loop at the end of the test, so a new case is one more row. Error texts are
+ * expected, run at the end of the test, so a new case is one more row. Error texts are
  * compared whole, with line and column for text and without them for values in memory. The readers
  * differ in how they treat trouble: the state reader refuses everything for one bad record, while
  * the reader of pulled backups leaves out only the list concerned. Small helpers build valid
@@ -41,6 +41,23 @@
   std::string text;
   std::string message;
 };
+
+// Brings any Result down to its error text, so reads of different records can share a table. The
+// error is only asked for when the read failed, because asking a success for it throws. A success
+// gives "", which no case expects, so it shows up as a mismatch.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? "" : result.error();
+}
+
+// Runs a table of texts that the state reader must refuse. The input is printed with each check
+// because the row number would not show. A failed row does not stop the ones after it.
+template <std::size_t N>
+void expect_state_refuses(const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(error_of(read_state(c.text)), c.message) << c.text;
+  }
+}
 
 // Lines count from 1 and columns count bytes since the last newline, so a column is that of the
 // last byte the parser looked at. Input that stops too soon is reported at its last byte: three
@@ -105,17 +122,12 @@
       {"1" + std::string(400, '0'), "number out of range at line 1 column 401"},
   };
   for (const auto& c : cases) {
-    auto result = parse_json(c.text);
-    // ASSERT leaves the test here, so error() is not asked of a result that succeeded. The input
-    // is printed with each check because the row number would not show.
-    ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.error(), c.message) << c.text;
-    // A site's backup is checked without a tree, with the same outcome.
-    auto pulled = read_pulled_snapshot(c.text, 1u << 20);
-    // The word "ok" matches no expected message, so an unexpected success shows up as a mismatch.
-    // The budget of 1 << 20 bytes is far above what these inputs need, which leaves the syntax as
-    // the only reason to fail.
-    EXPECT_EQ(pulled.ok() ? "ok" : pulled.error(), c.message) << c.text;
+    // The input is printed with each check because the row number would not show.
+    EXPECT_EQ(error_of(parse_json(c.text)), c.message) << c.text;
+    // A site's backup is checked without a tree, with the same outcome. The budget of 1 << 20
+    // bytes is far above what these inputs need, which leaves the syntax as the only reason to
+    // fail.
+    EXPECT_EQ(error_of(read_pulled_snapshot(c.text, 1u << 20)), c.message) << c.text;
   }
 }
 
@@ -185,25 +197,21 @@
   // so its column is 128.
   const std::string ok = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(parse_json(ok).ok());
-  auto too_deep = parse_json(std::string(128, '[') + std::string(128, ']'));
-  ASSERT_FALSE(too_deep.ok());
-  EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_of(parse_json(std::string(128, '[') + std::string(128, ']'))),
+            "recursion limit exceeded at line 1 column 128");
   std::string objects;
   // Each level takes 5 bytes and objects count like arrays: 127 levels fill 635 bytes, and the
   // 128th brace stands at column 636. The text is never closed, yet the depth is reported first
   // because the parser gets no further.
   for (int i = 0; i < 200; ++i) objects += "{\"a\":";
-  auto deep_objects = parse_json(objects);
-  ASSERT_FALSE(deep_objects.ok());
-  EXPECT_EQ(deep_objects.error(), "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(error_of(parse_json(objects)), "recursion limit exceeded at line 1 column 636");
   // A million brackets must stop at the same column as 128 do. The depth reached depends on the
   // limit and not on the input's length.
-  auto huge = parse_json(std::string(1'000'000, '['));
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_of(parse_json(std::string(1'000'000, '['))),
+            "recursion limit exceeded at line 1 column 128");
   // The reader that builds no tree has to keep the same limit, with the same positions.
   EXPECT_TRUE(read_pulled_snapshot(ok, 1u << 20).ok());
-  EXPECT_EQ(read_pulled_snapshot(objects, 1u << 20).error(),
+  EXPECT_EQ(error_of(read_pulled_snapshot(objects, 1u << 20)),
             "recursion limit exceeded at line 1 column 636");
 }
 
@@ -244,11 +252,7 @@
       {R"({"sync":{},"chat":[{"role":"user","text":"\uDE00"}]})",
        "lone leading surrogate in hex escape at line 1 column 48"},
   };
-  for (const auto& c : cases) {
-    auto result = read_state(c.text);
-    ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.error(), c.message) << c.text;
-  }
+  expect_state_refuses(cases);
 }
 
 // `-0` is how some tools write a zero; -0.0 and -1 stay refused.
@@ -285,11 +289,7 @@
        "invalid type: floating point `-0.0`, expected i32 at line 1 column 88"},
       {paiements("-1", "2026", "1"), "invalid value: integer `-1`, expected u32 at line 1 column 76"},
   };
-  for (const auto& c : refused) {
-    auto result = read_state(c.text);
-    ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.error(), c.message) << c.text;
-  }
+  expect_state_refuses(refused);
 }
 
 // A key written twice is refused in every object read as a record, known
@@ -310,11 +310,7 @@
        "duplicate field `c` at line 1 column 44"},
       {R"({"sync":{"extra":{"k":{},"k":{}}}})", "duplicate field `k` at line 1 column 28"},
   };
-  for (const auto& c : cases) {
-    auto result = read_state(c.text);
-    ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.error(), c.message) << c.text;
-  }
+  expect_state_refuses(cases);
   // The same key in different objects is no duplicate.
   auto apart = read_state(R"({"x":1,"sync":{"x":1},"biens":[{"id":"a","nom":"A","x":1},{"id":"b","nom":"B","x":{"x":1,"y":[{"x":2},{"x":3}]}}]})");
   // Here "x" occurs in seven objects, some inside others, and once in each.
@@ -382,13 +378,6 @@
   std::function<std::string()> error;  // the read's error text, "" when it succeeded
   std::string message;
 };
-
-// Brings any Result down to its error text, so reads of different records can share a table. The
-// error is only asked for when the read failed.
-template <class T>
-std::string error_of(const Result<T>& result) {
-  return result.ok() ? "" : result.error();
-}
 
 // Starts from a payment that reads without error and changes one member, so a failure can only
 // come from that member. A key outside the base record, such as "statut", is added.
